The touch tests for the demo scene mostly check what a touch is meant to change, and say little about what it must leave alone. If tapping the box also recoloured a second object, stamped the board or turned the table, the suite would still pass. So would a drag that swaps a material along the way. Please make the box tap and the drag check for such side effects. Also cover a tap on the board: the box and the turntable must stay as they were, and the change to the board must stay disc-sized.

DemoController's own comment says that taps tint what they hit and stamp into the board, while drags turn the turntable. So there are three things a touch can change: a renderer's material, the board's texels and the turntable's rotation. Each gesture should reach some of them and leave the others alone. The tests should therefore look at both sides of that split, and at present they mostly look at the side that changes.

The box test shows the gap best. Its name says that the tap tints only the touched object's own material. After the tap it compares the box's material with the shared one and confirms that the shared colour is untouched. It never looks at any other renderer, at the board or at the turntable. The drag test compares the turntable's rotation and the board's pixels, but it does not look at materials, although a tint is the other thing a tap would do.

Take a concrete fault. Suppose a tap on the box also gave a second renderer, on an object called Sphere, its own tinted copy. The box would still have a new material, the shared colour would still equal its old value, and the present test would pass. With a record of every renderer's material taken before the tap, the comparison afterwards would yield Box and Sphere where only Box is expected, and the test would fail with both names printed.

I detect a tint by comparing material pointers, not colours. MeshRenderer::GetMaterial makes a renderer its own copy on first use, so the first tint of a renderer appears as a different shared_ptr from SharedMaterial. Comparing colours would also work, but several renderers may share one material, and a colour change there would not say which object was touched. The pointer has one limit: a second tint of a renderer that already owns its copy would not show. Each test makes a single gesture on a fresh scene, so that does not matter here.

The record holds pairs of renderer and shared_ptr. Holding the shared_ptr matters, because it keeps the old material alive. A new copy therefore cannot reuse its address and look unchanged. The result is a list of object names instead of a count, because a failure message that names the wrong object is far more useful than one that says 2 instead of 1. An empty list is then the natural expectation for the drag.

Checking that the turntable has not turned needs some care. The table spins by itself at spinSpeed, which defaults to 30 degrees per second. A tap with the default hold runs 2 frames of 1/60 second, so the spin alone would account for about 1 degree. The box test already sets spinSpeed to 0, and the new board test has to do the same, otherwise the idle spin would be mistaken for an effect of the touch.

Even with the spin stopped, I do not want to compare the angle with exactly 0. math::Angle works in floats, and it probably goes through an inverse cosine, which magnifies tiny rounding errors near identical rotations. A limit of 1 degree is well above that noise, and it is far below the 45 degrees that the drag test demands from a 200 pixel drag. I keep the limit as one named constant in the fixture, so both tap tests mean the same thing by a table that stands still.

The tap on the board deserves a case of its own, because there the expected effect is on the texels and the other two must stay put. I check that the box keeps the same material pointer and the same main colour, and that the table stays within the limit. I do not claim that the board's own material stays the same. The controller's comment can be read as tinting whatever is hit, the board included, and a test should not settle that by accident.

For the board itself I count the texels that differ before and after the tap. The stamp reaches ten texels on each side of its centre, so its bounding square is 21 by 21, or 441 texels. A round stamp leaves the corners of that square out, so fewer than 441 texels may change. A stamp that filled the whole square over differently coloured texels would give 441 and fail, and so would one that spilled over most of the board. The count needs no assumption about what the board looked like before the tap.

All of this stays within the existing fixture and its scripted input. The new case touches only the point where StampBoard's position projects, which the drag test already uses as its starting point, so I do not risk pressing on the interface canvas that lies over the scene. The existing expectations stay as they are. The opening comment gains a mention of the side effects, and the standard headers for the containers, strings and shared pointers are included directly.

@@ -1,10 +1,16 @@
 /*
  * Plays the demo with scripted touches and checks what they change. Object positions are projected
  * through the main camera to get touch points, the headless app sends a tap or a drag there, and
- * the test then looks at the board's pixels, the box's material or the turntable's rotation. One
- * test first checks that the expected cameras, light and renderers exist.
+ * the test then looks at the board's pixels, the box's material or the turntable's rotation, and
+ * at whether the touch left alone what it should not change. One test first checks that the
+ * expected cameras, light and renderers exist.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/demo/DemoScene.h"
@@ -21,6 +27,26 @@
     HeadlessApp app;
     DemoController* demo = nullptr;
     void SetUp() override { demo = DemoScene::Build(app.GetWorld()); }
+    // In degrees. math::Angle need not give exactly 0 for equal rotations, so a table that turned
+    // by less than this counts as standing still.
+    static constexpr float kStill = 1.0f;
+    Quat TableRotation() { return app.GetWorld().Find("Turntable")->transform()->Rotation(); }
+    // What every renderer draws with right now, to be handed to RetintedSince after a touch.
+    using MaterialList = std::vector<std::pair<MeshRenderer*, std::shared_ptr<Material>>>;
+    MaterialList Materials() {
+        MaterialList list;
+        for (MeshRenderer* r : app.GetWorld().GetSystem<RenderSystem>().Renderers())
+            list.emplace_back(r, r->SharedMaterial());
+        return list;
+    }
+    // Names the objects whose renderer has switched to another material. A renderer's first tint
+    // gives it its own copy, so that tint shows as a new pointer.
+    std::vector<std::string> RetintedSince(const MaterialList& before) {
+        std::vector<std::string> names;
+        for (const auto& [r, material] : before)
+            if (r->SharedMaterial() != material) names.push_back(r->gameObject()->Name());
+        return names;
+    }
     // Projects the object's position with the main camera and drops the depth. EXPECT_NE reports a
     // wrong path but does not stop the function, so the path must exist in the scene. The result
     // holds for the current frame; a moving object has to be stopped first.
@@ -72,12 +98,18 @@
     Color before = shared->GetMainColor();
     // Stop the turntable so the box stays under the finger.
     demo->spinSpeed = 0;
+    auto materials = Materials();
+    auto boardBefore = demo->stampBoard->Pixels32();
+    Quat tableBefore = TableRotation();
     app.Tap(ScreenOf("Turntable/Box"));
     auto now = box->GetComponent<MeshRenderer>()->SharedMaterial();
     EXPECT_NE(now, shared) << "the renderer got its own copy";
     EXPECT_NE(now->GetMainColor(), before);
     // Other renderers may use the original material, so the tint must not reach it.
     EXPECT_EQ(shared->GetMainColor(), before);
+    EXPECT_EQ(RetintedSince(materials), std::vector<std::string>{"Box"});
+    EXPECT_EQ(demo->stampBoard->Pixels32(), boardBefore) << "only a tap on the board stamps it";
+    EXPECT_LT(math::Angle(tableBefore, TableRotation()), kStill) << "a tap is not a drag";
 }
 
 TEST_F(DemoScenePlay, DragTurnsTheTurntableAndDoesNotPick) {
@@ -86,10 +118,34 @@
     GameObject* table = app.GetWorld().Find("Turntable");
     Quat before = table->transform()->Rotation();
     auto boardBefore = demo->stampBoard->Pixels32();
+    auto materials = Materials();
     Vec2 from = ScreenOf("StampBoard");
     // The drag starts on the board, where a tap would leave a stamp, and moves 200 pixels across
     // in 10 steps.
     app.Drag(from, from + Vec2(200, 0), 10);
     EXPECT_GT(math::Angle(before, table->transform()->Rotation()), 45.0f);
     EXPECT_EQ(demo->stampBoard->Pixels32(), boardBefore) << "a drag is not a tap";
+    EXPECT_EQ(RetintedSince(materials), std::vector<std::string>{}) << "a drag tints nothing";
 }
+
+TEST_F(DemoScenePlay, TapOnTheBoardLeavesTheRestAlone) {
+    GameObject* box = app.GetWorld().Find("Turntable/Box");
+    ASSERT_NE(box, nullptr);
+    auto boxMaterial = box->GetComponent<MeshRenderer>()->SharedMaterial();
+    Color boxColour = boxMaterial->GetMainColor();
+    // Without this the idle spin would be taken for an effect of the tap.
+    demo->spinSpeed = 0;
+    Quat tableBefore = TableRotation();
+    auto boardBefore = demo->stampBoard->Pixels32();
+    app.Tap(ScreenOf("StampBoard"));
+    EXPECT_EQ(box->GetComponent<MeshRenderer>()->SharedMaterial(), boxMaterial);
+    EXPECT_EQ(boxMaterial->GetMainColor(), boxColour);
+    EXPECT_LT(math::Angle(tableBefore, TableRotation()), kStill);
+    const auto& boardNow = demo->stampBoard->Pixels32();
+    size_t changed = 0;
+    for (size_t i = 0; i < boardNow.size(); ++i)
+        if (boardNow[i] != boardBefore[i]) ++changed;
+    // The disc reaches ten texels to each side of its centre and leaves out the corners of that
+    // square.
+    EXPECT_LT(changed, 21u * 21u);
+}
